In the option panel tests, a failed setup step can take the whole test program down. When an option panel form is not there, the fixture's lookup hands back a null pointer that many checks use straight away. When a control is of another kind than a test assumes, several checks go on with an unchecked cast. Such a problem should fail just the test concerned, with a message that names the form and, for a lookup, the control. The same holds for a form that cannot be made. The existing expectations must stay, and the lookup's own behaviour should be tested too.

The fixture reaches every panel control through Ctl(), which passes on whatever Sub->PanelControl() returns. That function gives nullptr while the form is not created, and Ctl() adds nothing to that. The tests then write Ctl(13, "SG_Poly")->parentWidget() or similar, so a missing form turns into a null dereference in the test body.

Ensure() is meant to guard against this, but its ASSERT_NE only leaves Ensure() itself. The comment above the loop says so: the calling test goes on and may then look up controls of a form that is missing. The useful message, which is the form number, is therefore followed by a crash, and a crash ends the run for the tests that come after it as well.

The second weakness is the casts. Several checks use static_cast<TShineSpeedButton*>, static_cast<TSCheckBox*> or static_cast<TRxSwitch*> on a QWidget*. If the control is of another class, the cast still succeeds and the call that follows is undefined behaviour. Other checks use qobject_cast and dereference the result at once, for example for currentIndex() of CB_PolySu, so there a wrong kind becomes a null dereference.

Take Ctl(2, "GE_SW_KkdFix") with form 2 absent. Today PanelControl() yields nullptr, the static_cast keeps it null, and StateOn() is called on a null pointer. With a lookup that checks, the same line stops with "form 2 is not created, so control GE_SW_KkdFix is missing", and GoogleTest reports that text against this one test.

For the wrong kind, take CHB_MakePolygon of form 13, which is a TSCheckBox, and suppose a test asks for it as a QComboBox. Written the present way, qobject_cast returns null and the next member call crashes. With the checked lookup, the message starts with "control CHB_MakePolygon of form 13 is no " and ends with the type name that typeid gives for QComboBox. That name may be mangled, but it is readable enough to identify the class.

I make Ctl() a member template whose type parameter defaults to QWidget. The many plain calls such as Ctl(4, "LB_Zz1") then compile unchanged and also gain the null check, while the places that need a certain class write Ctl<TRxCalcEdit>(...) in place of a cast. One function covers both cases, so there is no second lookup that a later test could pick by mistake.

To stop the test I throw std::runtime_error. An ASSERT inside a helper only returns from that helper, which is exactly the problem with Ensure(), and it cannot be used in a function that returns a pointer. The alternative is to check HasFatalFailure() after every helper call, which clutters each test and is easily forgotten. By default GoogleTest catches an exception from a test body, records it as a failure and still runs TearDown(), so DrawingSettings is restored as usual.

I use dynamic_cast for the conversion. It works for classes without Q_OBJECT, and the present tests already apply it to TRxCalcEdit and TSCheckBox. A lookup by a base class stays valid as well: TRxCalcEdit derives from QLineEdit, so asking for SI_Line_EB_Dist as a QLineEdit must give the same widget. I want that pinned, because a comparison of exact types would break it.

One case stays as it is. A name that an existing form does not hold makes the program itself stop inside PanelControl(), since the host treats that as a programming error. The lookup does not get control back there, so I neither change nor test it, and the comment on Ctl() says so.

Items() currently returns an empty list when the control is missing or is no combo. The comparison then fails with a list that says nothing about the reason, and in the polygon test the following line dereferences the same control anyway. Going through Ctl<QComboBox> gives the actual reason. The comment about the empty list is no longer true then, so it has to go, while the remark about Shift-JIS stays.

With the lookup checked, the explicit ASSERT_NE on edit and combo and the ASSERT_TRUE on mod and all become redundant: the lookup makes the same check and says more. In the numeric edit test I also iterate over form numbers and names instead of widgets, so a failing format or decimal count says which of the three edits it belongs to. At present only the value is printed, and only for the shown text. The enabled checks on the three snap buttons get their names in the same way.

The new behaviour needs tests of its own. The first covers the life of form 13. It is absent before AttachFillPanel(), found afterwards, and absent again after DetachFillPanel(), so the lookup has to fail, succeed and fail with the same message. Items() has to fail in the same manner. Once the factories are unregistered, Ensure({13}) has to say "form 13 cannot be made".

The second test covers kinds. Controls asked for as what they are must come through without a failure, and a numeric edit, a button, a check box, a switch and a label asked for as a QComboBox must each fail with the full message. The opposite direction, a real combo asked for as a TRxCalcEdit, belongs there too. I compare whole texts, because the names in the message are the point of the work.

The third test makes sure that the lookup does not depend on where a control currently lives. The four line input controls of form 17 start on their form, go into a bar with AttachLinePanel() and return with GiveBack(). At each stage the lookup must return the same pointers as at the start, and the parent must show that the move really took place. Without the parent checks the pointer comparison would also pass if nothing had moved.

@@ -9,6 +9,10 @@
 #include <QProcess>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "app/app_test_env.h"
 #include "app/commands/work/command_panels.h"
@@ -57,11 +61,35 @@
       if (p == Main->Pnl_SubCmd || p == Main->pnl_SubInp || p == Main->Pnl_SubInp2 || p == Main->pnl_SubMText) return true;
     return false;
   }
-  QWidget* Ctl(int Form, const char* Name) const { return Sub->PanelControl(Form, Name); }
+  // The control as a T, wherever it is now; never null. A form that is not created and a control
+  // of another kind throw, which ends the calling test as failed with the names in the message; an
+  // ASSERT would leave this function alone. A name that an existing form does not hold stops the
+  // program in PanelControl() already.
+  template <class T = QWidget>
+  T* Ctl(int Form, const char* Name) const {
+    QWidget* w = Sub->PanelControl(Form, Name);
+    if (!w)
+      throw std::runtime_error("form " + std::to_string(Form) + " is not created, so control " + Name + " is missing");
+    T* control = dynamic_cast<T*>(w);
+    if (!control)
+      throw std::runtime_error("control " + std::string(Name) + " of form " + std::to_string(Form) + " is no " +
+                               typeid(T).name());
+    return control;
+  }
+  // Throws for the same reason: the calling test must not go on without the form.
   void Ensure(std::initializer_list<int> Forms) {
-    // A failed ASSERT leaves Ensure() alone; the calling test goes on and may then look up
-    // controls of a form that is missing.
-    for (int n : Forms) ASSERT_NE(Sub->Panels().EnsureSubPanel(n), nullptr) << n;
+    for (int n : Forms)
+      if (!Sub->Panels().EnsureSubPanel(n)) throw std::runtime_error("form " + std::to_string(n) + " cannot be made");
+  }
+  // What Lookup says when it fails; empty when it does not.
+  template <class TLookup>
+  static std::string FailureText(TLookup Lookup) {
+    try {
+      Lookup();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return {};
   }
   // The start of a command as far as its panels go: its slot, its forms, hide, show.
   void ShowFor(int Slot, std::uint8_t SubMode, std::initializer_list<int> Forms) {
@@ -75,10 +103,9 @@
   }
   std::vector<std::string> Items(int Form, const char* Name) const {
     std::vector<std::string> items;
-    // A control that is missing or is no combo gives an empty list, which fails the comparison
-    // instead of crashing. Texts are turned into Shift-JIS bytes to match the literals.
-    if (auto* c = qobject_cast<QComboBox*>(Ctl(Form, Name)))
-      for (int i = 0; i < c->count(); ++i) items.push_back(QStringToSjis(c->itemText(i)));
+    // Texts are turned into Shift-JIS bytes to match the literals.
+    const auto* c = Ctl<QComboBox>(Form, Name);
+    for (int i = 0; i < c->count(); ++i) items.push_back(QStringToSjis(c->itemText(i)));
     return items;
   }
 
@@ -86,6 +113,63 @@
   TFCadSub* Sub = nullptr;
   TDrawingSettings SavedDrawing;
 };
+
+TEST_F(OptionPanelsTest, ALookupOnAFormThatIsNotThereSaysWhichOne) {
+  const std::string missing = "form 13 is not created, so control CB_Alpha is missing";
+  EXPECT_EQ(FailureText([this] { Ctl(13, "CB_Alpha"); }), missing);
+  EXPECT_EQ(FailureText([this] { Items(13, "CB_PolySu"); }),
+            "form 13 is not created, so control CB_PolySu is missing");
+  Sub->Panels().AttachFillPanel();
+  EXPECT_EQ(FailureText([this] { Ctl(13, "CB_Alpha"); }), "");
+  // The detach frees the form, so the same lookup fails again.
+  Sub->Panels().DetachFillPanel();
+  EXPECT_EQ(FailureText([this] { Ctl(13, "CB_Alpha"); }), missing);
+  // Without its factory the form cannot come back.
+  kvtest::UnregisterPanels();
+  EXPECT_EQ(FailureText([this] { Ensure({13}); }), "form 13 cannot be made");
+}
+
+TEST_F(OptionPanelsTest, ALookupGivesAControlOnlyAsAKindItHas) {
+  Ensure({1, 2, 4, 13, 17});
+  EXPECT_EQ(FailureText([this] { Ctl<QComboBox>(13, "CB_Alpha"); }), "");
+  EXPECT_EQ(FailureText([this] { Ctl<TSCheckBox>(13, "CHB_MakePolygon"); }), "");
+  EXPECT_EQ(FailureText([this] { Ctl<TShineSpeedButton>(17, "SC_Line_SB_Ok"); }), "");
+  EXPECT_EQ(FailureText([this] { Ctl<TRxSwitch>(2, "GE_SW_KkdFix"); }), "");
+  // A base class is a kind of the control too.
+  EXPECT_EQ(Ctl<QLineEdit>(1, "SI_Line_EB_Dist"), Ctl<TRxCalcEdit>(1, "SI_Line_EB_Dist"));
+
+  struct Case {
+    int Form;
+    const char* Name;
+    // GE_CB_KkdFix is a numeric edit in spite of its name.
+  } noCombos[] = {{2, "GE_CB_KkdFix"}, {17, "SC_Line_SB_Ok"}, {13, "CHB_MakePolygon"}, {2, "GE_SW_KkdFix"}, {4, "LB_Zz1"}};
+  for (const Case& c : noCombos)
+    EXPECT_EQ(FailureText([&] { Ctl<QComboBox>(c.Form, c.Name); }),
+              "control " + std::string(c.Name) + " of form " + std::to_string(c.Form) + " is no " +
+                  typeid(QComboBox).name());
+  EXPECT_EQ(FailureText([this] { Ctl<TRxCalcEdit>(13, "CB_Alpha"); }),
+            std::string("control CB_Alpha of form 13 is no ") + typeid(TRxCalcEdit).name());
+}
+
+TEST_F(OptionPanelsTest, ALookupFollowsAControlIntoTheBarsAndBack) {
+  Ensure({17});
+  const std::vector<std::string> names = {"GE_Pnl_Line", "SC_Line_SB_Ok", "SC_Line_CHB_Cnt", "SC_Line_BV_1"};
+  std::vector<QWidget*> controls;
+  for (const std::string& name : names) {
+    controls.push_back(Ctl(17, name.c_str()));
+    EXPECT_EQ(controls.back()->parentWidget(), Sub->SubPanel(17)) << name;
+  }
+  Sub->Panels().AttachLinePanel();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(Ctl(17, names[i].c_str()), controls[i]) << names[i];
+    EXPECT_TRUE(InBars(controls[i])) << names[i];
+  }
+  Sub->Panels().GiveBack(17, names);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(Ctl(17, names[i].c_str()), controls[i]) << names[i];
+    EXPECT_EQ(controls[i]->parentWidget(), Sub->SubPanel(17)) << names[i];
+  }
+}
 
 TEST_F(OptionPanelsTest, AFormIsCreatedOnceAndItsControlsGoToTheBarsInOrder) {
   Sub->Panels().AttachFillPanel();
@@ -107,8 +191,8 @@
     last = bar.indexOf(w);
   }
   // Every form control skinned as the display settings say.
-  EXPECT_TRUE(static_cast<TSCheckBox*>(Ctl(13, "CHB_MakePolygon"))->Transparent());
-  EXPECT_EQ(static_cast<TShineSpeedButton*>(Ctl(17, "SC_Line_SB_Ok"))->FrameType(),
+  EXPECT_TRUE(Ctl<TSCheckBox>(13, "CHB_MakePolygon")->Transparent());
+  EXPECT_EQ(Ctl<TShineSpeedButton>(17, "SC_Line_SB_Ok")->FrameType(),
             ScreenSettings.ButtonFlat ? ftFlatFrame : ftEnclosedFrame);
 }
 
@@ -208,7 +292,7 @@
 
   ShowFor(4, 37, {});
   // Sub mode 37 forces the switch on and disables it, so the user cannot turn it off.
-  EXPECT_TRUE(static_cast<TRxSwitch*>(Ctl(2, "GE_SW_KkdFix"))->StateOn());
+  EXPECT_TRUE(Ctl<TRxSwitch>(2, "GE_SW_KkdFix")->StateOn());
   EXPECT_FALSE(Ctl(2, "GE_SW_KkdFix")->isEnabled());
 }
 
@@ -221,7 +305,7 @@
   // combo and label, so each start has to replace the items and the caption of the other.
   ShowFor(6, 23, {1, 2, 7});
   EXPECT_EQ(Items(13, "CB_PolySu"), (std::vector<std::string>{"3", "4", "5", "6", "7", "8", "12", "30", "50"}));
-  EXPECT_EQ(qobject_cast<QComboBox*>(Ctl(13, "CB_PolySu"))->currentIndex(), 0);
+  EXPECT_EQ(Ctl<QComboBox>(13, "CB_PolySu")->currentIndex(), 0);
   EXPECT_EQ(ControlText(Ctl(13, "LB_Poly3")), "角数");
   EXPECT_EQ(W->InpData.PolygonMode, 1);
 }
@@ -244,20 +328,20 @@
     DrawingSettings.DistanceInputDigits = c.Decimals;
     DrawingSettings.CoordInputDigits = c.Decimals;
     Sub->Panels().ApplyEditDecimals();
-    for (QWidget* w : {Ctl(1, "SI_Line_EB_Dist"), Ctl(4, "EB_Zz1X"), Ctl(0, "SI_Select2_EB_PosX")}) {
-      auto* edit = dynamic_cast<TRxCalcEdit*>(w);
-      ASSERT_NE(edit, nullptr);
-      EXPECT_EQ(edit->DisplayFormat(), c.Format);
-      EXPECT_EQ(edit->DecimalPlaces(), c.Decimals);
+    for (const auto& [form, name] : {std::pair{1, "SI_Line_EB_Dist"}, std::pair{4, "EB_Zz1X"},
+                                     std::pair{0, "SI_Select2_EB_PosX"}}) {
+      auto* edit = Ctl<TRxCalcEdit>(form, name);
+      EXPECT_EQ(edit->DisplayFormat(), c.Format) << name;
+      EXPECT_EQ(edit->DecimalPlaces(), c.Decimals) << name;
       edit->SetValue(c.Value);
-      EXPECT_EQ(QStringToSjis(edit->text()), c.Shown) << c.Value;
+      EXPECT_EQ(QStringToSjis(edit->text()), c.Shown) << name << " " << c.Value;
     }
   }
   // Angles follow a setting of their own, so this edit gets four places while the others keep
   // theirs.
   DrawingSettings.AngleInputDigits = 4;
   Sub->Panels().ApplyEditDecimals();
-  EXPECT_EQ(static_cast<TRxCalcEdit*>(Ctl(2, "GE_CB_KkdFix"))->DisplayFormat(), ",0.####");
+  EXPECT_EQ(Ctl<TRxCalcEdit>(2, "GE_CB_KkdFix")->DisplayFormat(), ",0.####");
 }
 
 TEST_F(OptionPanelsTest, HostGettersFallBackOnTextsThatAreNoNumbers) {
@@ -279,8 +363,7 @@
 
 TEST_F(OptionPanelsTest, TheIntegerComboKeepsDigitsAndEscRestoresWhatEnterTook) {
   Ensure({11});
-  auto* combo = qobject_cast<QComboBox*>(Ctl(11, "SI_Arc_CB_RRatio"));
-  ASSERT_NE(combo, nullptr);
+  auto* combo = Ctl<QComboBox>(11, "SI_Arc_CB_RRatio");
   SetControlText(Ctl(11, "SI_Arc_EB_AnyR"), "-3");
   for (char key : {'.', 'a', 'Z', '-'}) {
     // The handler takes the key by reference: a swallowed key returns true and is set to 0, a key
@@ -307,23 +390,26 @@
 }
 
 TEST_F(OptionPanelsTest, AllOnRemembersTheHandleModeThatWasDown) {
-  auto* mod = static_cast<TShineSpeedButton*>(Ctl(0, "SB_SelSnap_Mod"));
-  auto* all = dynamic_cast<TSCheckBox*>(Ctl(0, "CHB_SelSnap_All"));
-  ASSERT_TRUE(mod && all);
+  auto* mov = Ctl<TShineSpeedButton>(0, "SB_SelSnap_Mov");
+  auto* mod = Ctl<TShineSpeedButton>(0, "SB_SelSnap_Mod");
+  auto* rot = Ctl<TShineSpeedButton>(0, "SB_SelSnap_Rot");
+  auto* all = Ctl<TSCheckBox>(0, "CHB_SelSnap_All");
   mod->Click();
   EXPECT_TRUE(mod->Down());
-  EXPECT_FALSE(static_cast<TShineSpeedButton*>(Ctl(0, "SB_SelSnap_Mov"))->Down());
+  EXPECT_FALSE(mov->Down());
   all->SetChecked(true);
   // The handler is called by hand after the state is set, here and again below, as it acts on the
   // state the box has by then.
   Sub->Selection().CHB_SelSnap_AllClick();
-  for (const char* name : {"SB_SelSnap_Mov", "SB_SelSnap_Mod", "SB_SelSnap_Rot"}) EXPECT_FALSE(Ctl(0, name)->isEnabled());
-  static_cast<TShineSpeedButton*>(Ctl(0, "SB_SelSnap_Rot"))->SetDown(true);  // something else changes it meanwhile
+  for (const char* name : {"SB_SelSnap_Mov", "SB_SelSnap_Mod", "SB_SelSnap_Rot"})
+    EXPECT_FALSE(Ctl(0, name)->isEnabled()) << name;
+  rot->SetDown(true);  // something else changes it meanwhile
   all->SetChecked(false);
   Sub->Selection().CHB_SelSnap_AllClick();
   // The mode that was down when the box was ticked comes back, not Rot, which was set in between.
   EXPECT_TRUE(mod->Down());
-  for (const char* name : {"SB_SelSnap_Mov", "SB_SelSnap_Mod", "SB_SelSnap_Rot"}) EXPECT_TRUE(Ctl(0, name)->isEnabled());
+  for (const char* name : {"SB_SelSnap_Mov", "SB_SelSnap_Mod", "SB_SelSnap_Rot"})
+    EXPECT_TRUE(Ctl(0, name)->isEnabled()) << name;
 }
 
 TEST(TextStyleItems, ListTheStylesUpToTheFirstWithoutHeight) {
@@ -376,7 +462,8 @@
 
 TEST_F(OptionPanelsTest, LoadingAStyleShowsItsFaceAndKeepsAFaceThisSystemLacks) {
   Ensure({8});
-  auto* fonts = qobject_cast<QComboBox*>(Ctl(8, "CB_Font"));
+  auto* fonts = Ctl<QComboBox>(8, "CB_Font");
+  const auto* types = Ctl<QComboBox>(8, "SI_Text_CB_TextType");
   // Without free editing the combo can show only a face from its list, as on a system that lacks
   // the others.
   fonts->setEditable(false);
@@ -401,10 +488,10 @@
     EXPECT_EQ(styles[std::size_t(c.Type)].FontName, c.Stored) << c.Type;
     EXPECT_EQ(ControlValue(Ctl(8, "EB_FontH")), styles[std::size_t(c.Type)].Height);
     EXPECT_FALSE(fonts->isEnabled());  // numbered styles fix the font
-    EXPECT_EQ(qobject_cast<QComboBox*>(Ctl(8, "SI_Text_CB_TextType"))->currentIndex(), c.Type);
+    EXPECT_EQ(types->currentIndex(), c.Type);
   }
   // The free size and styles 1 to 3; the zero height of style 4 ends the list.
-  EXPECT_EQ(qobject_cast<QComboBox*>(Ctl(8, "SI_Text_CB_TextType"))->count(), 4);
+  EXPECT_EQ(types->count(), 4);
   Main->TextType = 0;
   Sub->Panels().LoadTextStyleToPanel();
   // Type 0 is the free size, so the font can be chosen again after the numbered styles had
